On a file system that keeps no user extended attributes, the collection folder test skips itself while it is still preparing its files. None of the rules it lists are then compared: lock files, links, this run's outputs, hidden names, earlier archives. A skipped test counts as a success in CTest, so a broken rule would go unnoticed there. Only the rule that really needs the archive mark should be skipped on such a file system, and the others should always be checked. The mark rule should also show that the mark itself keeps a finished archive out.

The test puts one file per row of `cases` into a temporary public folder, marks two of them as finished archives through `ktPlatform::markAsArchive`, and then compares the result of `collectedNames` with the rows whose second value is true. Marking sits in the middle of the preparation. When it fails with `ENOTSUP`, the loop runs `GTEST_SKIP()`, which returns from the test body before `collectedNames` is called at all.

So two rows out of sixteen decide whether the other fourteen are looked at. The skip is honest about the mark, because a file system without user extended attributes cannot carry one. It is wrong about the rest: a lock file is recognised by its name, a link by what it is, an output by the names handed in, and none of that depends on an attribute. The support code for shared set-up already states that CTest counts a skipped test as a success, so this loss is easy to overlook.

Take `kt_log_mutex.lock`, whose row says false. Suppose `collectedNames` wrongly returned it. Where marks work, the present test fails on the comparison. Where `markAsArchive` gives `ENOTSUP`, the first pass of the loop, for `finished.zip`, finds `marked` false and `error` equal to `ENOTSUP`, and the test ends as skipped with the wrong name never seen. Once the marking is out of this test, the same wrong name reaches `EXPECT_EQ(names, expected)` on both kinds of file system.

I could keep one test and, on `ENOTSUP`, just leave the two finished archives out of the folder and out of `expected`. That would compare the other rows, but the test would then pass without any sign that the mark rule went unchecked. Calling `GTEST_SKIP()` at the very end instead would label a test as skipped although it checked nearly everything. Two tests give the clearest report: one that does not depend on marks and never skips, and one that is about the mark alone and may skip.

The rows for `finished.zip` and `FINISHED.ZIP` therefore move to the new test, together with the loop that marks them. They cannot stay behind unmarked with the value false, because an unmarked archive that appeared after the earlier ones were noted is treated like one the service wrote, and that goes in. The row for `svcdump.zip` already says as much. The comment at the top of the first test lists the finished archive among its cases, so it has to change too and say where that rule is checked now.

The present test also leaves the cause of the exclusion somewhat implicit. It shows that the marked files stay out, but not that they would go in without the mark. With a test of its own, I can ask `collectedNames` twice over the same three files. The first time none of them is marked and all three names are expected. The second time `finished.zip` and `FINISHED.ZIP` carry the mark and only `svcdump.zip` is expected. The mark is the only thing that changes between the two calls, so it must be what makes the difference.

For that to hold, the earlier archives must not explain the result. The new test calls `earlierArchivesIn` while the folder is still empty and writes the three files afterwards, so none of them can count as an archive that was there before the service was asked. None of them is called `diag.zip` either, so the rule for the archive's own name does not apply. The list of output names is empty, because no command output takes part.

With concrete values, the first call should give `FINISHED.ZIP`, `finished.zip`, `svcdump.zip` in that order. `collectedNames` promises sorted names, and the existing comparison against a `std::sort` of strings relies on byte order, in which capital letters come first. After marking, the second call should give `svcdump.zip` alone. If `collectedNames` stopped looking at the mark, the second comparison would fail with three names against one. If it left out every file ending in `.zip`, the first comparison would already fail.

Marking a file takes an open, the call itself and a close, and the error must survive the close to be judged. I put this into a small helper, `markFinished`, which returns false with `errno` set. It closes through `ktPlatform::closeDescriptor`, which is documented to keep `errno`, so no copy has to be saved around the close. A failed open also returns false. Its error would be something other than `ENOTSUP`, so it ends in the failing assertion and not in the skip. The assertion now prints the file name as well as the error text, because the loop handles two files.

On a file system without marks, the new test still makes its first comparison and only then skips, naming the folder as the present message does. The unmarked archives should go in there too, since `isMarkedAsArchive` is only true for a file that carries the mark. I infer this from its description, and a run on such a file system should confirm it. The first test relies on the same behaviour for `svcdump.zip` and `rewritten.zip`, which is a useful thing to have checked there.

No check is lost where marks are supported. Both spellings of the finished archive are still marked and still expected to stay out, and the first test keeps its remaining fourteen rows, this run's own unfinished file and the log line about `link.txt`. The included headers stay as they are, because `open`, `errno` and `std::strerror` are still used in this file. The program's own code is untouched, since the fault lies only in how the test is arranged.

@@ -25,14 +25,27 @@
 
 namespace {
 
+// Marks the file at path as the tool marks an archive it writes; false with errno set.
+bool markFinished(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool marked = ktPlatform::markAsArchive(fd);
+    ktPlatform::closeDescriptor(fd); // keeps errno
+    return marked;
+}
+
 TEST(CollectionFolder, NoArchiveOfTheToolNorAnotherRunsOutputGoesInAndTheRestDoes)
 {
     // The one list of what stays out: the lock files, links, this run's outputs by their
     // usual names and any run's by their hidden ones, the files this run still holds, the
     // file at the archive's name, and every archive of the tool: one being written (its
-    // hidden name), one finished (its mark, whenever it appeared) and one that was there
-    // unchanged before the service was asked. An archive the service wrote or rewrote goes
-    // in, as does everything else.
+    // hidden name) and one that was there unchanged before the service was asked. One that
+    // is finished stays out by its mark, which not every file system keeps: the next test
+    // checks that rule, so that this one never has to be skipped. An archive the service
+    // wrote or rewrote goes in, as does everything else.
     ktTest::clearLog();
     ktTest::TempClientTree tree;
     const std::string folder = tree.publicFolder();
@@ -48,8 +61,6 @@
         {"svcdump.zip", true},
         {"rewritten.zip", true},
         {"earlier.zip", false},
-        {"finished.zip", false},
-        {"FINISHED.ZIP", false},
         {".other.zip.a1B2c3", false},
         {".other.zip.abc", true},
         {"network-state.log", false},
@@ -74,17 +85,6 @@
             put(name);
         }
     }
-    for (const char* finished : {"finished.zip", "FINISHED.ZIP"}) {
-        const int fd = ::open((folder + "/" + finished).c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const bool marked = ktPlatform::markAsArchive(fd);
-        const int error = errno;
-        ::close(fd);
-        if (!marked && error == ENOTSUP) {
-            GTEST_SKIP() << "the file system of " << folder << " keeps no user extended attributes";
-        }
-        ASSERT_TRUE(marked) << std::strerror(error);
-    }
     // This run's unfinished file.
     ktPlatform::TemporaryPath own;
     std::string ownName;
@@ -106,4 +106,35 @@
     EXPECT_TRUE(ktTest::logHas("Error opening " + folder + "/link.txt for reading, skipping"));
 }
 
+TEST(CollectionFolder, AFinishedArchiveOfTheToolStaysOutByItsMark)
+{
+    // The archives appear after the earlier ones were noted, so only the mark can tell a
+    // finished one of the tool from one the service wrote.
+    ktTest::clearLog();
+    ktTest::TempClientTree tree;
+    const std::string folder = tree.publicFolder();
+    fs::create_directories(folder);
+    const ktPlatform::HeldFolderRef held = ktPlatform::holdPublicFolder();
+    ASSERT_TRUE(held);
+    const EarlierArchives earlier = earlierArchivesIn(*held);
+    const std::vector<std::string> all = {"FINISHED.ZIP", "finished.zip", "svcdump.zip"};
+    for (const std::string& name : all) {
+        ktTest::writeAll(folder + "/" + name, "data");
+    }
+    const ArchiveTarget archive{held, "diag.zip", folder + "/diag.zip"};
+    const std::vector<std::string> noOutputs;
+    EXPECT_EQ(collectedNames(*held, earlier, archive, noOutputs), all);
+
+    for (const char* finished : {"finished.zip", "FINISHED.ZIP"}) {
+        const bool marked = markFinished(folder + "/" + finished);
+        const int error = errno;
+        if (!marked && error == ENOTSUP) {
+            GTEST_SKIP() << "the file system of " << folder << " keeps no user extended attributes";
+        }
+        ASSERT_TRUE(marked) << finished << ": " << std::strerror(error);
+    }
+    const std::vector<std::string> unmarked = {"svcdump.zip"};
+    EXPECT_EQ(collectedNames(*held, earlier, archive, noOutputs), unmarked);
+}
+
 } // namespace
